Long stretches of ASCII text cost more than they should in the vector loops. The loops test for non-ASCII units after a single register of input. The AVX2 lookup also compares and blends against seven further tables for 32 bytes, and for UTF-16 half of those bytes are only the zero high halves of the units. Please make long runs cheaper on both the AVX2 and the AVX-512 kernels, with the largest gain for UTF-16 on AVX2. The returned counts and converted output must stay exactly as they are, including where a run ends inside or just after a block.

The conversion loops walk the input one register at a time. In the AVX-512 byte loop that means a load, a test through `_mm512_movepi8_mask`, a table permutation and a store for 64 bytes. The AVX2 loops have the same shape with smaller registers. On a long ASCII run the test almost always passes, so paying for it once per register is wasteful.

The larger cost is in `Look256`. AVX2 can shuffle from only sixteen entries at a time, so the function looks up the low nibble in eight registers and uses the high nibble to decide which result stays. That takes two ANDs, one shift, eight shuffles, seven compares and seven blends, or 25 instructions for 32 bytes. It also needs eight constants, the nibble mask and the values 1 to 7, besides the eight tables. AVX2 has sixteen vector registers, so tables and constants alone would fill them before any data is loaded, and some of them probably end up being reloaded from memory.

UTF-16 suffers more. The AVX2 loop for `char16_t` sends a register of 16 units through `Look256` and then masks the result with `lowBytes`. Half of the bytes looked up are the zero high halves of ASCII units, and their results are thrown away. A run of 48 units needs three full lookups, although its 48 significant bytes would fit in one and a half registers.

I start with the lookup. The byte shuffle already has a selection rule that the present code leaves unused: when bit 7 of an index byte is set, the result is 0, and otherwise the low four bits choose the entry. If I subtract 16 from the input before each further shuffle, a byte stays non-negative up to the step that equals its high nibble and is negative from then on. The shuffle therefore does the comparison itself, and neither the nibble mask nor the shift is needed.

For that to give the right entry, the registers must hold differences instead of plain entries. The first keeps the table's first sixteen entries, and each later one holds its own sixteen XORed with the sixteen before them. XORing the results of steps 0 to h cancels everything except the entries that begin at 16 * h. Since the registers no longer hold pieces of the table, I rename them `steps`, and the loader becomes `LoadSteps`.

Take the byte 0x4B, and suppose entries 11, 27, 43, 59 and 75 of the table are 0x20, 0x35, 0x61, 0x17 and 0x5A. The present code splits the byte into low nibble 0x0B and high nibble 4, and keeps the result of `tables[4]`, which is 0x5A. In the new code the index goes through 0x4B, 0x3B, 0x2B, 0x1B and 0x0B, and then becomes 0xFB, 0xEB and 0xDB, which contribute 0. The five contributions are 0x20, 0x15, 0x54, 0x76 and 0x4D, and their XOR is again 0x5A.

The repeated subtraction cannot go wrong for ASCII input. The largest total subtracted is 112, so a byte of 0 ends at -112, which is still a valid negative signed byte and never wraps back to a positive one. The new lookup takes eight shuffles, seven subtractions and seven XORs, or 22 instructions, and it needs a single constant. The number of shuffles is unchanged, so I expect the gain to come from dropping the blends and from the lower register pressure, and I claim no figure for it. I considered a tree of blends driven by shifted input bits, which has fewer instructions, but variable blends cost more than one micro-operation on many processors, so XOR looks like the safer choice.

For UTF-16 on AVX2, the way to stop looking up zeros is to take two registers together. Once both are known to be ASCII, `_mm256_packus_epi16` puts their 32 low bytes into one register without saturating any of them, because none exceeds 0x7F. One lookup follows, and unpacking with zero rebuilds the two registers of units. Pack and unpack both work within 128-bit halves, so the order that packing leaves is exactly the order that the two unpacks expect, and no permutation across halves is needed.

In the other three functions I also take two registers per round, with one test on the OR of both. An OR has bit 7 of a byte set exactly when one of its inputs has it set. For 16-bit units, the OR is 0x80 or more as an unsigned number exactly when one of the two units is. I do not pack for AVX-512 UTF-16: there a single permutation covers the whole table, so replacing two masked permutations with one pack, one permutation and two unpacks is not clearly an improvement.

The result has to stay the same, because the converter continues from the count that `ConvertRun` returns, and the declared contract is that this count is a multiple of the block. So I keep the single-register loops behind the new ones. A round that finds a non-ASCII unit breaks before storing anything, and the following loop then decides block by block. A round that no longer fits also leaves at most one whole block for that loop.

With 150 ASCII bytes on AVX-512, the present loop takes two blocks and stops at 128, leaving 22 bytes. The new code does one round, the second loop finds 22 bytes and takes no block, and the count is again 128. If the byte at index 100 is not ASCII, the present loop converts the first 64 bytes and breaks at the second block. In the new code the round over bytes 0 to 127 fails, the second loop converts the first 64 and breaks, so the count is 64 both times. On AVX2 the same input gives 96 before and after. For 50 ASCII units of UTF-16 on AVX2, the count is 48 either way, with two lookups where there are three today.

There are two small costs. The loader does an extra XOR for each of its eight registers on every call, even when the first block then turns out not to be ASCII. A run that ends inside a round also has its first block loaded and tested again. Both are bounded per call, while the savings grow with the length of the run, so I accept them.

The comment in the AVX2 byte loop explains the test by high nibbles that match nothing, and that stops being true. With the new lookup, a byte with bit 7 set gets 0 from step 0 and then a mixture of differences, so it still must not reach `Look256`, but for another reason. I reword it. The remark about size 150 in the AVX-512 byte loop also has to describe two loops now.

A test should run every supported kernel over sizes from 0 to a few rounds, with a non-ASCII unit at every position and also with none, and check the count, the converted units and that nothing after the count is written. A table whose 128 entries are distinct, with every ASCII value in the input, would expose a wrong step or a wrong unpack order. For UTF-16 the stopping units should include 0x80, 0x100 and 0x8000, placed in both the first and the second register of a round.

@@ -25,8 +25,17 @@
     const __m512i low = _mm512_loadu_si512(table.data());
     const __m512i high = _mm512_loadu_si512(table.data() + 64);
     std::size_t i = 0;
-    // The subtraction cannot wrap, as i grows only by blocks that fit. With size 150 the loop ends
-    // at i = 128 and leaves 22 bytes to the caller.
+    // Two blocks a round, with one test for both. A round that fails has stored nothing, and the
+    // loop after this one still converts its first block if that is ASCII.
+    // The subtractions cannot wrap, as i grows only by blocks that fit. With size 150 this loop
+    // ends at i = 128, the next finds no whole block, and 22 bytes are left to the caller.
+    for (; size - i >= 128; i += 128) {
+        const __m512i a = _mm512_loadu_si512(in + i);
+        const __m512i b = _mm512_loadu_si512(in + i + 64);
+        if (_mm512_movepi8_mask(_mm512_or_si512(a, b)) != 0) break;
+        _mm512_storeu_si512(out + i, _mm512_permutex2var_epi8(low, a, high));
+        _mm512_storeu_si512(out + i + 64, _mm512_permutex2var_epi8(low, b, high));
+    }
     for (; size - i >= 64; i += 64) {
         const __m512i v = _mm512_loadu_si512(in + i);
         if (_mm512_movepi8_mask(v) != 0) break;
@@ -44,6 +53,14 @@
     // units. Unmasked, the zero high bytes would look up entry 0 and put table[0] into the result.
     const __mmask64 lowBytes = 0x5555555555555555;
     std::size_t i = 0;
+    // Two blocks a round: the OR of two units is 0x80 or more exactly when one of them is.
+    for (; size - i >= 64; i += 64) {
+        const __m512i a = _mm512_loadu_si512(in + i);
+        const __m512i b = _mm512_loadu_si512(in + i + 32);
+        if (_mm512_cmpge_epu16_mask(_mm512_or_si512(a, b), limit) != 0) break;
+        _mm512_storeu_si512(out + i, _mm512_maskz_permutex2var_epi8(lowBytes, low, a, high));
+        _mm512_storeu_si512(out + i + 32, _mm512_maskz_permutex2var_epi8(lowBytes, low, b, high));
+    }
     for (; size - i >= 32; i += 32) {
         const __m512i v = _mm512_loadu_si512(in + i);
         // Compared as unsigned: in a signed comparison units from 0x8000 up would be negative and
@@ -55,64 +72,87 @@
     return i;
 }
 
-// 32 ASCII bytes through the table, sixteen entries to a register.
-KAKUREN_AVX2 inline __m256i Look256(const __m256i (&tables)[8], __m256i v) {
-    const __m256i lowNibble = _mm256_set1_epi8(0x0F);
-    const __m256i low = _mm256_and_si256(v, lowNibble);
-    // AVX2 has no shift for single bytes, so 16-bit units are shifted and the mask drops the bits
-    // that came from the neighbouring byte.
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), lowNibble);
-    __m256i result = _mm256_shuffle_epi8(tables[0], low);
+// 32 ASCII bytes through the table, sixteen entries to a register, with the steps of LoadSteps.
+// Step h shuffles by each byte less 16 * h. While that is not negative, the shuffle takes the entry
+// of the low nibble; once it is, bit 7 is set and the shuffle gives 0. So a byte collects the steps
+// from 0 to its high nibble: 0x4B collects entry 11 of steps 0 to 4, whose XOR is entry 75 of the
+// table.
+KAKUREN_AVX2 inline __m256i Look256(const __m256i (&steps)[8], __m256i v) {
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    __m256i result = _mm256_shuffle_epi8(steps[0], v);
 #pragma GCC unroll 8
-    // Every table is looked up by the low nibble, and the high nibble decides which result stays:
-    // 0x4B takes entry 11 of tables[4], which is entry 75 of the whole. High nibble 0 keeps the
-    // starting value from tables[0].
+    // At most 112 is subtracted in all, so a byte that has become negative stays so.
     for (int h = 1; h < 8; ++h) {
-        result =
-            _mm256_blendv_epi8(result, _mm256_shuffle_epi8(tables[h], low),
-                               _mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(h))));
+        v = _mm256_sub_epi8(v, sixteen);
+        result = _mm256_xor_si256(result, _mm256_shuffle_epi8(steps[h], v));
     }
     return result;
 }
 
-KAKUREN_AVX2 inline void LoadTables(const Table& table, __m256i (&tables)[8]) {
+// Each step is the XOR of its sixteen entries with the sixteen before them (the first step is its
+// entries alone), so the XOR of steps 0 to h is the sixteen entries that begin at 16 * h.
+KAKUREN_AVX2 inline void LoadSteps(const Table& table, __m256i (&steps)[8]) {
+    __m256i before = _mm256_setzero_si256();
     for (int h = 0; h < 8; ++h) {
         // The byte shuffle works within each 128-bit half of the register, so both halves need the
         // same sixteen entries.
-        tables[h] = _mm256_broadcastsi128_si256(
+        const __m256i entries = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * h)));
+        steps[h] = _mm256_xor_si256(entries, before);
+        before = entries;
     }
 }
 
 KAKUREN_AVX2 std::size_t Run256(const Table& table, const std::uint8_t* in, std::size_t size,
                                 std::uint8_t* out) {
-    __m256i tables[8];
-    LoadTables(table, tables);
-    std::size_t i = 0;
+    __m256i steps[8];
+    LoadSteps(table, steps);
+    std::size_t i = 0;
+    // Two blocks a round, with one test for both; a round that fails has stored nothing.
+    for (; size - i >= 64; i += 64) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+        if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Look256(steps, a));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), Look256(steps, b));
+    }
     for (; size - i >= 32; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        // A byte with bit 7 set would match none of the high nibbles 1 to 7 in Look256 and come
-        // out wrong, so its block is left unconverted.
+        // A byte with bit 7 set would get 0 from step 0 in Look256 and come out wrong, so its
+        // block is left unconverted.
         if (_mm256_movemask_epi8(v) != 0) break;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Look256(tables, v));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Look256(steps, v));
     }
     return i;
 }
 
 KAKUREN_AVX2 std::size_t Run256(const Table& table, const char16_t* in, std::size_t size,
                                 char16_t* out) {
-    __m256i tables[8];
-    LoadTables(table, tables);
+    __m256i steps[8];
+    LoadSteps(table, steps);
     // Bits 7 to 15: a unit is ASCII exactly when none of them is set.
     const __m256i nonAscii = _mm256_set1_epi16(static_cast<short>(0xFF80));
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-    std::size_t i = 0;
+    const __m256i zero = _mm256_setzero_si256();
+    std::size_t i = 0;
+    // The low bytes of two blocks fill one register, so a round of two costs one lookup. Packing
+    // works within 128-bit halves and leaves eight bytes of a, then eight of b in each half;
+    // unpacking works within the same halves and so puts every unit back in its place.
+    for (; size - i >= 32; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16));
+        if (!_mm256_testz_si256(_mm256_or_si256(a, b), nonAscii)) break;
+        const __m256i bytes = Look256(steps, _mm256_packus_epi16(a, b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_unpacklo_epi8(bytes, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16),
+                            _mm256_unpackhi_epi8(bytes, zero));
+    }
     for (; size - i >= 16; i += 16) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         if (!_mm256_testz_si256(v, nonAscii)) break;
         // Each unit's low byte through the table, its high byte cleared.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_and_si256(Look256(tables, v), lowBytes));
+                            _mm256_and_si256(Look256(steps, v), lowBytes));
     }
     return i;
 }
